Inline links and link reference definitions each carry their own reader for a link destination, although both accept the same two forms: text in angle brackets, or a bare run with balanced parentheses. The two copies state the backslash and control-character rules differently, so a reader has to prove that they agree, and a correction to one can miss the other. Please have both kinds of link read destinations by one shared rule, with one backslash rule for destinations and titles. Inline links must keep their limit of 32 nested parentheses, definitions must stay unlimited, and the accepted links must not change.

The destination grammar is written twice here. `match_link_tail` reads a destination inline, with one loop for the angle-bracket form and one for the bare form. `DefinitionReader::match_destination` holds two more loops for the same two forms. Both want the offset where the destination ends, so that a title or the end of the construct can be read after it.

The copies look different in three ways, and that is the real cost. The inline reader lets a backslash escape any ASCII punctuation, while the definition reader lists a few characters: `<`, `>` and the backslash in the angle form, and the two parentheses and the backslash in the bare form. The inline reader tests for controls with `static_cast<unsigned char>(c - 1) < ' '`, while the definition reader has `is_destination_control`. They also react differently when a control character turns up in a bare destination.

I first check that the escape rules are equivalent. Skipping a punctuation character after a backslash only matters if that character would otherwise have done something. In the angle form only `<`, `>`, a line ending and the backslash do anything, and a line ending is not punctuation. In the bare form only the parentheses, the backslash, the space and the controls matter, and the last two are not punctuation either. The wider rule therefore gives the same answers, and it is also the one that CommonMark states, so it is the one I keep.

The control tests agree as well. Subtracting one and casting to `unsigned char` sends U+0000 to 255, so the inline test covers the byte values 1 to 32, and 0x7f is added separately. The definition reader excludes U+0000, takes the remaining controls and tests the space on its own. That is the same set, and the second spelling is easier to read, so the shared function uses it together with the remark about U+FFFD.

The one genuine difference is nesting. The inline reader gives up when `++depth > 32`, whereas the definition reader never compares `depth` with a limit. I do not want to level this in either direction, because both results are observable. The shared `match_destination` therefore takes a `max_depth` argument, and two named constants say which limit applies. `kNoDepthLimit` is the largest `std::size_t`, so the comparison can never be true for a definition.

The remaining question is where a bare destination stops. The present definition reader returns `kNoMatch` at once for a control character that is not a blank or a line ending, even at depth zero. The inline reader breaks there and leaves the rest of the tail to refuse it. I choose the second behaviour for the shared function: it answers where the destination ends, and the caller decides whether what follows is allowed.

For definitions this needs a check. Take `[a]: b` followed directly by the byte 0x01. The destination starts at offset 5 and the control character is at offset 6. Today `match_destination` returns `kNoMatch` and so does `match`. With the shared function `destination_end` is 6. A title needs blanks before it, so `match_title` finds none, and `line_end_after_blanks` answers `kNoMatch` because something other than blanks follows. The definition is still refused, only one step later.

An ordinary inline tail shows that the other path is unchanged. For `(b(c)d "t")` with `open` at 0, the present bare loop starts at 1, raises `depth` to 1 at offset 2, lowers it at offset 4 and breaks at the space at offset 6. The title is then read from the quote at 7 to the quote at 9, and the answer is 11. The shared function returns 6 for the same input, `before_title` takes that value, and the rest of the tail runs as before.

The empty and unfinished cases need care too. A bare destination that stops where it started is no destination, so the final return tests `i == at` along with `depth != 0`. That covers a definition whose destination would begin with `)` or a control character, which the present code refuses with an explicit test in front of the loop. An angle destination that reaches the end of the text without `>` gives `kNoMatch` in both readers now and still does. `<>` remains a valid empty destination, since the angle branch returns just past the `>`.

The function also has to accept a start at the end of the text. `match_link_tail` already returns earlier in that case, but a definition such as `[a]:` with nothing after the colon passes an offset equal to the text's size. The bounds test at the top of the shared function keeps that a plain `kNoMatch` rather than a read past the view.

I considered having `match_link_tail` build a `DefinitionReader` and call its member instead. That would mean moving the class above the function, making a private member public and still threading the depth limit through it. It would also suggest that an inline link is a kind of definition, which it is not. A free function in an unnamed namespace ahead of `match_link_tail` serves both callers and adds nothing to the public interface.

The backslash rule appears in the title loops as well, so `is_escape` replaces the spelled-out conditions there. In the definition's title loop the present test only skips the closing character or another backslash. Skipping other punctuation changes nothing, because the closing character is the only thing that loop looks for besides escapes. I keep the two title loops separate: the definition must find nothing but blanks after its closing character, while an inline tail carries on after it, and joining them would widen this work for little gain.

The cost stays linear in the length of the destination, because the shared loops still visit each byte at most once and stop at the same kind of boundary. The parser passes `paragraph_.text()` to `link_definitions_end` and hands the result to its inline scan, so an offset that moved by even one byte would shift where inline text begins. That is why I treat identical results as the main requirement rather than a pleasant side effect.

Tests should pin both entry points with the same destinations: an escaped `>` inside angle brackets, an escaped parenthesis in a bare run, a U+0000 byte that is accepted, and a 0x01 byte that is refused. The limit deserves its own pair. A balanced destination with 32 nested parentheses should match as an inline tail and one with 33 should not, while a definition should accept both. A definition with nothing after its colon should leave `link_definitions_end` at 0.

@@ -441,6 +441,57 @@
   return ends;
 }
 
+namespace {
+
+// How deep the parentheses of a bare destination may nest. CommonMark readers stop somewhere in an
+// inline link, and micromark stops at 32; in a definition it sets no limit.
+constexpr std::size_t kMaxLinkTailDepth = 32;
+constexpr std::size_t kNoDepthLimit = std::string_view::npos;
+
+// Whether `i` holds a backslash that escapes the punctuation after it.
+bool is_escape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && is_ascii_punctuation(text[i + 1]);
+}
+
+// Where the link destination that starts at `at` ends, or kNoMatch. It is "<…>" on one line, or a
+// non-empty run whose parentheses balance, which stops before a space, a control character or a
+// ")" that it did not open. The caller checks what follows.
+std::size_t match_destination(std::string_view text, std::size_t at, std::size_t max_depth) {
+  if (at >= text.size()) return kNoMatch;
+  std::size_t i = at;
+  if (text[at] == '<') {
+    for (++i; i < text.size(); ++i) {
+      const char c = text[i];
+      if (is_escape(text, i)) {
+        ++i;
+      } else if (c == '>') {
+        return i + 1;
+      } else if (c == '<' || is_line_ending(c)) {
+        return kNoMatch;
+      }
+    }
+    return kNoMatch;
+  }
+  std::size_t depth = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_escape(text, i)) {
+      ++i;
+    } else if (c == '(') {
+      if (++depth > max_depth) return kNoMatch;
+    } else if (c == ')') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == ' ' || (c != '\0' && is_ascii_control(c))) {
+      // The reader takes U+0000 for U+FFFD, which is no control character.
+      break;
+    }
+  }
+  return i == at || depth != 0 ? kNoMatch : i;
+}
+
+}  // namespace
+
 // `open` is the "(" after a link's text. The function reads an optional destination, either in
 // angle brackets on one line or bare with balanced parentheses, then an optional title, and
 // returns the offset after ")". For `(b.md "t")` the scan stops at the blank after "b.md", reads
@@ -464,44 +515,9 @@
   std::size_t i = skip_space(open + 1);
   if (i >= text.size()) return kNoMatch;
   if (text[i] == ')') return i + 1;
-  if (text[i] == '<') {
-    for (++i; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\\' && i + 1 < text.size() && is_ascii_punctuation(text[i + 1])) {
-        ++i;
-      } else if (c == '>') {
-        break;
-      } else if (c == '<' || is_line_ending(c)) {
-        return kNoMatch;
-      }
-    }
-    if (i >= text.size()) return kNoMatch;
-    ++i;
-  } else {
-    const std::size_t start = i;
-    std::size_t depth = 0;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\\' && i + 1 < text.size() && is_ascii_punctuation(text[i + 1])) {
-        ++i;
-      } else if (c == '(') {
-        // CommonMark readers stop nesting somewhere; micromark stops at 32.
-        if (++depth > 32) return kNoMatch;
-      } else if (c == ')') {
-        if (depth == 0) break;
-        --depth;
-      } else if (static_cast<unsigned char>(c - 1) < ' ' || c == 0x7f) {
-        // A space or a control character other than U+0000, which the
-        // reader takes for U+FFFD.
-        break;
-      }
-    }
-    // A bare destination starting with a control character is empty here, and unclosed parentheses
-    // leave no match.
-    if (i == start || depth != 0) return kNoMatch;
-  }
-  const std::size_t before_title = i;
-  i = skip_space(i);
+  const std::size_t before_title = match_destination(text, i, kMaxLinkTailDepth);
+  if (before_title == kNoMatch) return kNoMatch;
+  i = skip_space(before_title);
   if (i >= text.size()) return kNoMatch;
   // A title needs whitespace between it and the destination, so `(a"t")` is a bare destination
   // running into the quote.
@@ -509,7 +525,7 @@
     const char close = text[i] == '(' ? ')' : text[i];
     for (++i; i < text.size(); ++i) {
       const char c = text[i];
-      if (c == '\\' && i + 1 < text.size() && is_ascii_punctuation(text[i + 1])) {
+      if (is_escape(text, i)) {
         ++i;
       } else if (c == close) {
         break;
@@ -806,7 +822,7 @@
   std::size_t match(std::size_t at) const {
     const std::size_t label_end = match_label(at);
     if (label_end == kNoMatch || label_end >= text_.size() || text_[label_end] != ':') return kNoMatch;
-    const std::size_t destination_end = match_destination(skip_whitespace(label_end + 1));
+    const std::size_t destination_end = match_destination(text_, skip_whitespace(label_end + 1), kNoDepthLimit);
     if (destination_end == kNoMatch) return kNoMatch;
     if (const std::size_t end = match_title(destination_end); end != kNoMatch) return end;
     return line_end_after_blanks(destination_end);
@@ -823,9 +839,6 @@
     while (i < text_.size() && is_tag_whitespace(text_[i])) ++i;
     return i;
   }
-
-  // The reader takes U+0000 for U+FFFD, which is no control character.
-  static bool is_destination_control(char c) { return c != '\0' && is_ascii_control(c); }
 
   // The offset of the line ending, or the text's end, when only blanks follow `i`; otherwise
   // kNoMatch.
@@ -858,38 +871,6 @@
     return kNoMatch;
   }
 
-  // "<…>" on one line, or a run of no blank or control character whose
-  // parentheses balance.
-  std::size_t match_destination(std::size_t i) const {
-    if (i >= text_.size()) return kNoMatch;
-    if (text_[i] == '<') {
-      for (++i; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (c == '>') return i + 1;
-        if (c == '<' || is_line_ending(c)) return kNoMatch;
-        if (c == '\\' && i + 1 < text_.size() && (text_[i + 1] == '<' || text_[i + 1] == '>' || text_[i + 1] == '\\')) ++i;
-      }
-      return kNoMatch;
-    }
-    if (text_[i] == ' ' || text_[i] == ')' || is_destination_control(text_[i])) return kNoMatch;
-    std::size_t depth = 0;
-    for (; i < text_.size(); ++i) {
-      const char c = text_[i];
-      if (depth == 0 && (c == ')' || is_space_or_tab(c) || is_line_ending(c))) return i;
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        --depth;
-      } else if (c == ' ' || is_destination_control(c)) {
-        return kNoMatch;
-      } else if (c == '\\' && i + 1 < text_.size() &&
-                 (text_[i + 1] == '(' || text_[i + 1] == ')' || text_[i + 1] == '\\')) {
-        ++i;
-      }
-    }
-    return depth == 0 ? i : kNoMatch;
-  }
-
   // Blanks (a line ending among them), then a title in quotes,
   // apostrophes or parentheses, perhaps over several lines, then nothing
   // but blanks on its last line.
@@ -901,7 +882,7 @@
     for (++i; i < text_.size(); ++i) {
       const char c = text_[i];
       if (c == close) return line_end_after_blanks(i + 1);
-      if (c == '\\' && i + 1 < text_.size() && (text_[i + 1] == close || text_[i + 1] == '\\')) ++i;
+      if (is_escape(text_, i)) ++i;
     }
     return kNoMatch;
   }
